When a quick entry test fails, the report often leaves out what is needed to act on it: the text typed into a slot, the message that was shown, or the path of the golden field list. A missing language file surfaces as wrong captions further on. Some checks for an empty weight or volume would also pass if the dimensions had been refused. Please make these failures explain themselves, and cover the refusals more fully: texts that are no number in number fields, zero or overlong sides, and import template texts that are too long. Program behaviour stays as it is.

These tests cover what the quick entry form does with bad input as much as with good input, but several of them say little when they break. The trace in the conversion loop is only `c.kind`. The golden list is opened with a bare `ASSERT_TRUE(golden.good())`. The message check compares two positions and never prints the message. Each of these sends the reader back to a debugger for a fact the test already holds.

The conversion loop is the simplest case. The table probably has several rows for one number kind, so a trace of 4 does not single out the row. If the row that types " 2,5kg " into kind 4 fails, the trace today reads 4. With the typed text added it reads kind 4 leaving " 2,5kg ", and the quotes make the blanks at both ends visible. That matters because trimming is part of what is being tested.

For this I want one small function that turns a UTF-16 text into quoted UTF-8. `Utf8FromWide` already does the conversion, and the dimension loop already uses it in its trace, so the function only adds the quotes. I considered a custom comparison for every UTF-16 check, but it would touch nearly every expectation in the tests and gain little where the expected value already identifies the case. The quoted text is worth having where the input or the result is otherwise hidden.

Number kinds deserve a fuller check of the refusal itself. `LeaveSlotText` formats kinds 4 and 25 with three decimals, 5 and 43 with two, and 23 as a whole number. A text that is no number has to survive, trimmed, so that the save can refuse what the operator really typed. I therefore cross those five kinds with five such texts, among them "1.2.3" and the full-width digits. For kind 25, " abc " has to come back as "abc", not as "0.000".

The dimension checks have a real hole. For the heavier parcel the test only asks that `d.weight` is empty, and for 5*5*5 only that `d.volume` is empty. `DimensionsOutcome` starts with `valid` false and all its texts empty, so an outcome that refuses the dimensions altogether meets both checks. If "60*40*30" with a weight of "20" were wrongly refused, the present lines would still pass. With `valid` checked as well, that failure is caught.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those validity checks. A broken 5*5*5 case says nothing about the refused texts further down, and stopping there would hide their results. The two emptiness checks also print the text they found, because a plain true-or-false failure does not say which weight or volume came back.

The refused list tries a zero only as the first side, and its only overlong text has 99999 in all three places. A check that looked at the first side alone would pass both. I add a zero in the second and third place, the empty text, and 10001 in each place in turn. `kLongestSide` is 10000 and its comment refuses sides above it, so 10000 itself has to be accepted, and I check that in each place too. Together these values pin the limit from both sides.

At the limit I check only that the outcome is valid. The form of the dimensions text is already pinned by the ordinary cases, and for a text such as "1*1*10000" I do not want to claim more than the limit needs. When a bad text is wrongly accepted, the failure shows the dimensions it was read as, which is the first thing one would want to know.

`entrytest::LoadLanguage` contains an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The test that called it carries on with an empty language table, which answers "??" for its texts. The status line then fails too, looking like a formatting error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing the helper is not needed, since the macro exists for exactly this.

The golden list has three ways to fail that look alike or mislead. If it cannot be opened, the present failure does not name the path, so I keep the path in a variable and print it. If reading breaks off, the result looks like a list with too few names, so I check `bad()` after the loop and report how many lines came through. That flag stays clear at an ordinary end of file, so a complete read is not affected.

The third way is a converted line ending. The file is read in binary, so a list whose line feeds became CR LF would keep a carriage return on each line, and all 69 comparisons would fail. The new check stops at the first such line and says what is wrong with it. It cannot reject a list that passes today, because the lines must already equal the field names byte for byte, and a mapping key has no reason to end in a carriage return. A mismatched name now also gives the path and a line number starting from 1 beside the field number.

In the template test, the search for "126" in `boxes.LastText()` fails by printing two equal `npos` values. If the last message named a different limit, nothing would show it. I print the texts of all recorded messages instead of only the last one, since an unexpected extra message is a likely cause of the wrong one being last. The count check before it now says that the long sender address drew no message.

The template's refusals need one more test. `FillImportTemplate` is described as checking each shared text, with a failing text showing its message and staying empty. The new test makes two texts too long at once: 40 characters of two GBK bytes for the 32-byte `cSender`, and 65 for the 128-byte `cSAddr`. Neither fits even in the Base64 form of the narrow-field encoding, so both must be empty, at least two messages must appear, and the money code must still be USD.

The same test then shortens both texts and fills the record again. An address of 60 characters takes 120 bytes and has to arrive whole, with no message. Without this second half, a fill that refused every address would satisfy the refusal checks. I clear the recorder between the two fills, so the count of zero speaks only for the second one. No existing expectation is loosened, and the program itself needs no change.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace quickentry;
+
+// A text as a failure shows it: UTF-8 in quotes, so that blanks at its ends
+// and an empty text can be seen.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + Utf8FromWide(text) + "\"";
+}
+
+// The texts of the messages recorded so far, one a line, for the failure of a
+// check on them.
+std::string ShownMessages(const platform::RecordingMessageBoxService& boxes) {
+  const auto messages = boxes.Messages();
+  if (messages.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const auto& message : messages) list += "\n  " + Quoted(message.text);
+  return list;
+}
 
 // Every kind: what leaving its slot stores.  Kinds not listed store the
 // trimmed text unchanged.
@@ -52,8 +68,18 @@
       {19, u"2024-5-6 9:30", u"2024.05.06 09:30:00"},
   };
   for (const Case& c : converted) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " leaving " + Quoted(c.typed));
     EXPECT_EQ(c.stored, LeaveSlotText(c.kind, c.typed));
+  }
+  // Each number kind keeps each text that is no number, only trimmed: the save then refuses what
+  // was really typed, not a zero put in its place.
+  for (const int kind : {4, 25, 5, 43, 23}) {
+    for (const char16_t* text : {u"abc", u"2,5kg", u"1.2.3", u"12号", u"１２"}) {
+      const std::u16string kept = text;
+      const std::u16string typed = u" " + kept + u" ";
+      SCOPED_TRACE("kind " + std::to_string(kind) + " leaving " + Quoted(typed));
+      EXPECT_EQ(kept, LeaveSlotText(kind, typed));
+    }
   }
   // Every other kind: trimmed, cut to 254 characters, otherwise as typed.
   const std::u16string longText(300, u'x');
@@ -104,18 +130,31 @@
   EXPECT_EQ(u"0.072", d.volume);
   EXPECT_EQ(u"14.400", d.weight);
 
-  // A heavier parcel keeps its weight.
+  // A heavier parcel keeps its weight. The weight of a refused outcome is empty as well, so the
+  // outcome has to be a valid one.
   d = ApplyDimensions(u"60*40*30", u"20", 'D', ClassD);
-  EXPECT_TRUE(d.weight.empty());
-  // Under half a litre: no volume.
+  EXPECT_TRUE(d.valid);
+  EXPECT_TRUE(d.weight.empty()) << "weight " << Quoted(d.weight);
+  // Under half a litre: no volume, but the dimensions stand.
   d = ApplyDimensions(u"5*5*5", u"1", 'D', ClassD);
-  EXPECT_TRUE(d.volume.empty());
-
-  // Each of these is refused: a zero side, only two sides, no digits, a negative side, and sides
-  // of 99999.
-  for (const char16_t* bad : {u"0*40*30", u"60*40", u"abc", u"60*40*-3", u"99999*99999*99999"}) {
-    SCOPED_TRACE(Utf8FromWide(bad));
-    EXPECT_FALSE(ApplyDimensions(bad, u"10", 'D', ClassD).valid);
+  EXPECT_TRUE(d.valid);
+  EXPECT_EQ(u"5*5*5", d.dimensions);
+  EXPECT_TRUE(d.volume.empty()) << "volume " << Quoted(d.volume);
+
+  // A side of kLongestSide (10000) is still taken, in each place.
+  for (const char16_t* longest : {u"10000*1*1", u"1*10000*1", u"1*1*10000"}) {
+    SCOPED_TRACE(Quoted(longest));
+    EXPECT_TRUE(ApplyDimensions(longest, u"10", 'D', ClassD).valid);
+  }
+
+  // Each of these is refused: no text, a zero side in each place, only two sides, no digits, a
+  // negative side, a side one above the longest in each place, and sides of 99999.
+  for (const char16_t* bad :
+       {u"", u"0*40*30", u"60*0*30", u"60*40*0", u"60*40", u"abc", u"60*40*-3", u"10001*1*1",
+        u"1*10001*1", u"1*1*10001", u"99999*99999*99999"}) {
+    SCOPED_TRACE(Quoted(bad));
+    const DimensionsOutcome refused = ApplyDimensions(bad, u"10", 'D', ClassD);
+    EXPECT_FALSE(refused.valid) << "taken as " << Quoted(refused.dimensions);
   }
 }
 
@@ -141,7 +180,8 @@
 }
 
 TEST(QuickEntryReactions, StatusLineAndPayDirection) {
-  entrytest::LoadLanguage();
+  // Without the language texts the status line could only fail with a misleading text.
+  ASSERT_NO_FATAL_FAILURE(entrytest::LoadLanguage());
   EXPECT_EQ(u"PP", PayDirOfPayWay(0));
   EXPECT_EQ(u"PP", PayDirOfPayWay(1));
   EXPECT_EQ(u"CC", PayDirOfPayWay(2));
@@ -228,20 +268,31 @@
 TEST(QuickEntryImport, FieldNamesAreTheMappingFileKeys) {
   // The file is read in binary so each line keeps its exact bytes. It is then compared with the
   // names encoded as UTF-8.
-  std::ifstream golden(BRANTLE_SOURCE_DIR "/tests/entry/quick_import_fields.txt", std::ios::binary);
-  ASSERT_TRUE(golden.good());
+  const std::string path = BRANTLE_SOURCE_DIR "/tests/entry/quick_import_fields.txt";
+  std::ifstream golden(path, std::ios::binary);
+  ASSERT_TRUE(golden.good()) << "cannot open " << path;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(golden, line);) lines.push_back(line);
+  for (std::string line; std::getline(golden, line);) {
+    // Converted line ends would otherwise show as a difference in every name.
+    ASSERT_TRUE(line.empty() || line.back() != '\r')
+        << path << ':' << lines.size() + 1 << ": the line ends in CR LF, not in LF";
+    lines.push_back(line);
+  }
+  // A read that broke off is no short list.
+  ASSERT_FALSE(golden.bad()) << "reading " << path << " broke off after " << lines.size()
+                             << " lines";
   const auto& names = ImportFieldNames();
-  ASSERT_EQ(69u, lines.size());
-  for (int i = 0; i < kImportFieldCount; ++i) EXPECT_EQ(lines[i], Utf8FromWide(names[i])) << i;
+  ASSERT_EQ(69u, lines.size()) << "names in " << path;
+  for (int i = 0; i < kImportFieldCount; ++i) {
+    EXPECT_EQ(lines[i], Utf8FromWide(names[i])) << path << ':' << i + 1 << ": field " << i;
+  }
   EXPECT_EQ(u"业务日期", names[65]);
   EXPECT_EQ(u"发件证照号", names[66]);
   EXPECT_EQ(u"收件证照号", names[67]);
 }
 
 TEST(QuickEntryImport, TemplateCarriesTheFormsDefaults) {
-  entrytest::LoadLanguage();
+  ASSERT_NO_FATAL_FAILURE(entrytest::LoadLanguage());
   platform::RecordingMessageBoxService boxes;
   platform::ScopedMessageBoxService scope(&boxes);
   CServiceKind kind(GbkFromWide(u"ZIZ国际"));
@@ -274,8 +325,8 @@
   EXPECT_EQ(u"ZIZ国际", entrytest::Text(w.cZizKind));
   EXPECT_EQ(u"陈先生", entrytest::Text(w.cSender));
   EXPECT_EQ(u"", entrytest::Text(w.cSAddr));
-  ASSERT_GE(boxes.Count(), 1u);
-  EXPECT_NE(std::u16string::npos, boxes.LastText().find(u"126"));
+  ASSERT_GE(boxes.Count(), 1u) << "the long sender address drew no message";
+  EXPECT_NE(std::u16string::npos, boxes.LastText().find(u"126")) << ShownMessages(boxes);
   // The receiver, number and goods are in the entry but are not carried into the template.
   EXPECT_EQ(u"", entrytest::Text(w.cReceiver));
   EXPECT_EQ(u"", entrytest::Text(w.cNum));
@@ -292,4 +343,38 @@
   EXPECT_EQ(0, record.spare);
 }
 
+// Each text that is too long is refused with its own message and the others
+// are still taken; once the texts fit, no message is shown.
+TEST(QuickEntryImport, TemplateRefusesEachTextThatIsTooLong) {
+  ASSERT_NO_FATAL_FAILURE(entrytest::LoadLanguage());
+  platform::RecordingMessageBoxService boxes;
+  platform::ScopedMessageBoxService scope(&boxes);
+  CServiceKind kind("TEST");
+  WaybillEntry entry;
+  entry.kind = &kind;
+  entry.itemCount = 1;
+  entry.money = u"USD";
+  entry.origin = u"CN";
+  entry.payDir = u"PP";
+  entry.texts[6] = std::u16string(40, u'深');   // 80 GBK bytes for a field of 32
+  entry.texts[36] = std::u16string(65, u'深');  // 130 GBK bytes for a field of 128
+  InputWaybillRecord record;
+  std::memset(&record, 0x55, sizeof record);
+  FillImportTemplate(entry, record);
+  const WaybillRecord& w = record.waybill;
+  EXPECT_EQ(u"", entrytest::Text(w.cSender));
+  EXPECT_EQ(u"", entrytest::Text(w.cSAddr));
+  EXPECT_EQ(u"USD", entrytest::Text(w.cMoney));
+  EXPECT_GE(boxes.Count(), 2u) << ShownMessages(boxes);
+
+  boxes.Clear();
+  const std::u16string address(60, u'深');  // 120 GBK bytes
+  entry.texts[6] = u"发件人";
+  entry.texts[36] = address;
+  FillImportTemplate(entry, record);
+  EXPECT_EQ(u"发件人", entrytest::Text(w.cSender));
+  EXPECT_EQ(address, entrytest::Text(w.cSAddr));
+  EXPECT_EQ(0u, boxes.Count()) << ShownMessages(boxes);
+}
+
 }  // namespace
